When content XML is rejected, the message is hard to act on. A file that nests too deeply is named with the level limit, but nothing says where the excess nesting is. Malformed text gives a line number and an offset, which helps little when the document is one long line. Both errors should say where the fault lies and show a short, readable piece of the text around it, so that an author can find the spot without counting bytes. The existing wording should stay at the front of each message, and what is accepted or rejected must not change.

Parse throws a ResourceError in two cases, and they are unequal in what they tell. For malformed text it counts newlines up to result.offset and reports the description, the line and the offset. For excessive nesting it reports only the source name and MAX_DEPTH. The second message leaves an author with a whole file to search, although the walk has just stood on the exact node that broke the limit.

The cause is the return type of the walk. TooDeep descends to a first child, increments depth, and returns true as soon as depth exceeds limit. At that moment node is the culprit, but a bool cannot carry it out. So the walk has to hand back the node. TooDeep itself must stay a bool function with the same signature, because the save code and the notification code call it with limits of their own. I therefore put the walk into an internal function, FirstTooDeep, which returns the node or an empty one, and TooDeep asks whether that result is empty.

With the node in hand, pugixml supplies the position: offset_debug gives the offset of a node's name or value in the parsed buffer. Parse loads one buffer as UTF-8, so that offset should index directly into text. It returns -1 when it has no reliable answer, and in that case the message should simply carry no position. The alternative is to track line numbers during the walk, but pugixml nodes hold no line numbers, so that would mean scanning the text a second time in step with the tree.

A line number alone is not enough for either error. DataManagerSave parses saved text through the same function, and such text is probably often written without line breaks, so that every fault would be on line 1. An offset is exact but needs a tool to follow. Quoting the text around the fault solves this for both messages, so one helper, Place, builds the line, the offset and the quotation, and both throws use it.

The quotation needs a bound, since a line can be as long as the document. I take at most 24 bytes before the position and 40 from it onwards, never leave the line, and mark each cut with three dots. Indentation is skipped before the 24 bytes are measured. Otherwise a deeply nested, neatly indented element would show mostly blanks, and that is exactly the kind of element the depth error points at.

A few inputs need care. A cut could fall inside a multi-byte UTF-8 character, so both ends move towards the fault until they sit on a character boundary. Control characters become blanks. That matters most for NUL, which would end the string that what() returns, and it also takes care of tabs and the carriage return of a CRLF file. If nothing but blanks remains, the quotation is left out and the message ends after the offset. A position at or past the end of the text is clamped to its size before anything is indexed.

Take a malformed example: the source "test" with the line <clip>, then a second line of two blanks followed by <key time="0"</key>. Suppose pugixml places the fault at offset 22, the second < of that line. Today the message is the source name, the description and "at line 2 (offset 22)". Afterwards it has the same beginning and continues with a colon and <key time="0"</key>. The line's own text starts at offset 9, only 13 bytes before the fault, and 6 bytes follow from it, so nothing is cut and no dots appear.

Now take 65 nested <a> elements on a single line, again from "test". Today the result is "test: nested too deeply (over 64 levels)" and nothing more. Each opening tag is 3 bytes long, so the name of the 65th element is at offset 193. The new message adds "at line 1 (offset 193)" and a quotation from offset 169 up to offset 233. It begins with three dots and a><a>, and it ends in </ and three dots, because the line continues on both sides. With 64 nested elements and no text inside, Parse still accepts the document, since the comparison of depth with limit is untouched.

I append the quotation instead of reworking the sentence. The part up to the closing parenthesis of the offset is what people and tests may already look for, so it keeps its wording and order, and the depth message likewise keeps its present text as a prefix. The line count also stays the same: it is one plus the number of newlines before the offset, now computed with std::count, which is why <algorithm> is included.

Tests should pin down that the depth error names the line of the offending element in a document with line breaks, and that both errors contain the nearby text. One case should use a long single line and check the dots on both sides. Another should put multi-byte characters at the cut and check that the message remains valid UTF-8. TooDeep deserves a check at exactly the limit and one level beyond it, because its answer now comes from the returned node.

@@ -1,42 +1,83 @@
 /*
  * Wraps pugixml for the content readers. Parse builds the document and rejects malformed or overly
  * deep input by throwing, so a tree it returns stays within MAX_DEPTH and recursion such as
- * AppendText's is bounded. The other functions read names and text from nodes or print them back.
+ * AppendText's is bounded. Its errors give the line of the fault and quote the text around it.
+ * The other functions read names and text from nodes or print them back.
  */
 #include "engine/content/Xml.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/content/Resources.h"
 
 namespace Engine::Xml {
 
+namespace {
+// How much of a line an error quotes before the fault and from it on, in bytes.
+constexpr size_t QUOTE_BEFORE = 24;
+constexpr size_t QUOTE_AFTER = 40;
+
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root, int limit);
+
+// The line around pos without its indentation, with "..." where it is cut. Empty when there are
+// only blanks.
+std::string Quote(std::string_view text, size_t pos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = text.substr(0, pos).rfind('\n') + 1;
+    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    while (lineStart < pos && (text[lineStart] == ' ' || text[lineStart] == '\t')) ++lineStart;
+    size_t begin = pos - lineStart > QUOTE_BEFORE ? pos - QUOTE_BEFORE : lineStart;
+    size_t end = std::min(lineEnd, pos + QUOTE_AFTER);
+    // A cut must not fall inside a UTF-8 character.
+    const auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (begin < pos && inside(begin)) ++begin;
+    while (end > pos && inside(end)) --end;
+
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a NUL would end what()
+    const size_t last = out.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    out.erase(last + 1);
+    return (begin > lineStart ? "..." : "") + out + (end < lineEnd ? "..." : "");
+}
+
+// Where an offset lies, for people: the line, the offset and the text there. Empty for an unknown
+// offset, which pugixml gives as -1.
+std::string Place(std::string_view text, ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const size_t pos = std::min(static_cast<size_t>(offset), text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(pos), '\n');
+    const std::string quote = Quote(text, pos);
+    return " at line " + std::to_string(line) + " (offset " + std::to_string(offset) + ")" +
+           (quote.empty() ? "" : ": " + quote);
+}
+}  // namespace
+
 std::shared_ptr<pugi::xml_document> Parse(std::string_view text, std::string_view sourceName) {
     auto doc = std::make_shared<pugi::xml_document>();
     auto result = doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
-    if (!result) {
-        // line of the offset, for people
-        int line = 1;
-        for (ptrdiff_t i = 0; i < result.offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
-            if (text[static_cast<size_t>(i)] == '\n') ++line;
-        throw ResourceError(std::string(sourceName) + ": " + result.description() + " at line " + std::to_string(line) +
-                            " (offset " + std::to_string(result.offset) + ")");
-    }
-    if (TooDeep(*doc, MAX_DEPTH))
-        throw ResourceError(std::string(sourceName) + ": nested too deeply (over " + std::to_string(MAX_DEPTH) + " levels)");
+    if (!result)
+        throw ResourceError(std::string(sourceName) + ": " + result.description() + Place(text, result.offset));
+    if (const auto deep = FirstTooDeep(*doc, MAX_DEPTH))
+        throw ResourceError(std::string(sourceName) + ": nested too deeply (over " + std::to_string(MAX_DEPTH) + " levels)" +
+                            Place(text, deep.offset_debug()));
     return doc;
 }
 
+namespace {
+// The first node more than limit levels below root, or an empty node when there is none.
 // Walks depth first, with depth as the level of the current node: down to a first child if there
 // is one, otherwise up until a sibling turns up. Text and comment nodes count as levels too, so an
 // element holding text is two levels deep and exceeds a limit of 1.
-bool TooDeep(const pugi::xml_node& root, int limit) {
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root, int limit) {
     int depth = 0;
     pugi::xml_node node = root;
     while (node) {
         if (node.first_child()) {
             node = node.first_child();
-            if (++depth > limit) return true;
+            if (++depth > limit) return node;
             continue;
         }
         // Stopping at root keeps the walk inside its subtree when root has siblings of its own.
@@ -47,7 +88,12 @@
         if (!node || node == root) break;
         node = node.next_sibling();
     }
-    return false;
+    return {};
+}
+}  // namespace
+
+bool TooDeep(const pugi::xml_node& root, int limit) {
+    return !FirstTooDeep(root, limit).empty();
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
